A request block that is sent a second time can come back with leftovers of its earlier answer: a shorter adapter name keeps the tail of a longer one, and an SC_EXEC_SCSI_CMD can end with an old host adapter status, target status or sense bytes. The caller then misreads the outcome. These result fields should describe the current request, while the request log still shows blocks as received.

`PutText` copies the text and stops. Its own comment says that the bytes after a shorter text keep what the block held. With a 16-byte field that already holds "USB Storage", writing "ATAPI" replaces the first five characters and leaves the rest, so the field reads "ATAPItorage". In a fresh block the remainder is zero, because `AspiSrb` zero-fills its block, and so the fault only appears when a block is reused.

The result fields of SC_EXEC_SCSI_CMD have the same weakness. `Send` stores the data-out bytes with `m_dataOut.push_back` and goes straight on to look up a scripted failure, without resetting `kSrbExecHaStat`, `kSrbExecTargStat` or the sense area in between. The code that later runs the command probably writes those fields only for the kind of failure it meets, which I infer from their meaning. Suppose a block arrives with `kHaStatTimeout`, 0x09, still in its host adapter status, and the device now answers with a check condition. The caller would then find both the new target status and the old 0x09, and could take the request for a time-out.

For the text I fill the rest of the field with zeros. Blanks would also remove the old tail, but they would change what a caller with a fresh block reads today, whereas zeros give that caller the same bytes as before. "ATAPI" over "USB Storage" then reads as "ATAPI" followed by eleven zeros in a 16-byte field. A text that fills the whole width leaves nothing to zero, and there is still no terminator in that case.

For the SCSI command I clear the fields in `Send`, before the failure lookup, rather than where the command is executed. A scripted failure is meant to end a request without reaching any device, so a reset at execution time would miss it. The reset has to come after the logging, because `Requests` promises the blocks as they were received. It also needs the `kSrbExecSize` check, since a shorter block may not contain these fields at all. In the example above, the 0x09 becomes 0 after the logging and before anything else happens to the request. In the sense area I clear no more than the caller's `kSrbExecSenseLen` allows, capped at `kSrbExecSenseAreaSize`: with a length of 8, eight bytes become zero and the other eight stay untouched, as the caller never offered them.

A test should inquire adapter 1 and then adapter 0 with one block, and expect zeros after the shorter name. A second test should preset the host adapter status, target status and sense bytes of an SC_EXEC_SCSI_CMD block, send it once normally and once with `FailRequests` set, and expect zeros in those fields both times. It should also check that `Requests` still returns the preset values, and that sense bytes beyond the allowed length are unchanged.

@@ -30,12 +30,25 @@
 // Host adapter status of a request that timed out on the bus.
 constexpr uint8_t kHaStatTimeout = 0x09;
 
-// Cuts text longer than `width`, and writes neither padding nor a terminator: bytes after a
-// shorter text keep what the block held. The caller must have checked that the block reaches `at`
-// + `width`.
+// Cuts text longer than `width` and fills the field after a shorter one with zeros, so that a
+// block used before keeps no tail of an earlier text. A text of the full width gets no
+// terminator. The caller must have checked that the block reaches `at` + `width`.
 void PutText(std::vector<uint8_t>& block, size_t at, const char* text, size_t width) {
     const size_t n = std::min(std::strlen(text), width);
     std::memcpy(block.data() + at, text, n);
+    std::memset(block.data() + at + n, 0, width - n);
+}
+
+// Zeroes the host adapter status, the target status and the sense bytes of an SC_EXEC_SCSI_CMD
+// block, which may still hold the answer to an earlier request. Sense bytes beyond the length
+// the caller allows are not touched. The caller must have checked that the block has
+// kSrbExecSize bytes.
+void ClearExecResults(std::vector<uint8_t>& block) {
+    block[plat::kSrbExecHaStat] = 0;
+    block[plat::kSrbExecTargStat] = 0;
+    const size_t senseLength =
+        std::min<size_t>(block[plat::kSrbExecSenseLen], plat::kSrbExecSenseAreaSize);
+    std::memset(block.data() + plat::kSrbExecSenseArea, 0, senseLength);
 }
 
 }  // namespace
@@ -140,6 +153,11 @@
             out.assign(srb->buffer.begin(), srb->buffer.begin() + length);
         }
         m_dataOut.push_back(std::move(out));
+        // Only after the block was logged as received, and before a scripted failure can end the
+        // request: that answer must not carry old results either.
+        if (command == plat::kScExecScsiCmd && srb->block.size() >= plat::kSrbExecSize) {
+            ClearExecResults(srb->block);
+        }
         auto failure = m_failures.find(command);
         // The entry counts down and is erased at zero, so a `times` of 2 fails two requests and
         // lets the third through.
